In the type-ahead lists, Ctrl-Backspace counts as a typed character, and the matched text can only be deleted one character at a time while the focus jumps about. Ctrl-Backspace should discard the whole match at once and keep the focused item, so users can start a new search there.

TypeCharacter rebuilds the prefix from the focused item and typed_, and then knows two kinds of character. The value 8 removes the last character of the prefix, and any value of 32 or more is appended to it. Ctrl-Backspace has the key code 0x0E7F, so its character is 127 and it lands in the second branch. The key that usually means "delete more" therefore tries to lengthen the prefix with a byte that probably no day or year item contains.

Plain Backspace is a poor substitute. The focus moves to the first item that starts with the prefix, so each shortening can move it, and the last one leaves an empty prefix, which the first item of the list matches. Emptying the prefix and letting the search run would have the same effect for Ctrl-Backspace. I prefer to set typed_ to zero and return before any search, so the focused item stays where it is. A key without a character already resets the count, but such keys typically move the focus or have another job.

Take a list with " 1993", " 1994" and " 2001", skip 1, and "1994" typed, so typed_ is 4. Today Ctrl-Backspace makes the prefix "1994" plus byte 127, which no item starts with, and a following "2" is tried as "19942". With the new handling typed_ becomes 0 and " 1994" keeps the focus. The following "2" is then a prefix of its own and finds " 2001".

The cursor has to return to the start of the matched column, and it is placed by draw. Calling focusItem with the current index redraws the list, which is enough. The method returns true as for any other typed character, so the key is still consumed, also when typed_ is already 0. The description at the top of the file needs to mention the key. A test should pin down typed(), focusedIndex() and the cursor after Ctrl-Backspace, and then that the next character starts a fresh match.

@@ -2,8 +2,9 @@
  * Implements type-ahead lists. Each key with a character extends or shortens a prefix taken from
  * the focused item, and the focus moves to the first item whose folded text from column skip
  * starts with that prefix. typed_ counts the matched characters; draw puts the cursor behind them,
- * and a key without a character resets the count to zero. Enter or a chosen item posts OK, or for
- * day lists the open-day message.
+ * and a key without a character resets the count to zero. Ctrl-Backspace instead drops the whole
+ * prefix at once and keeps the focus, so that the next character starts a new prefix. Enter or a
+ * chosen item posts OK, or for day lists the open-day message.
  */
 #include "lists/type_ahead_list_box.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+// The character of tk::key::CtrlBackspace. It is above 32, so it has to be told from text.
+constexpr uint8_t kCtrlBackspace = 127;
 
 }  // namespace
 
@@ -45,6 +48,13 @@
   // typing continues from the new item.
   std::string prefix = MatchText(focusedIndex(), typed_);
   uint8_t folded = store::NationalUpperCase(character);
+  if (folded == kCtrlBackspace) {
+    // No search here: the empty prefix would match the first item and move the focus there.
+    typed_ = 0;
+    // Focusing the same item again redraws, which puts the cursor back to column skip.
+    focusItem(focusedIndex());
+    return true;
+  }
   if (folded == kBackspace) {
     if (!prefix.empty()) prefix.pop_back();
   } else if (folded >= 32) {
